toText accepts values that it cannot write faithfully, and it gives no sign of it. A NaN or infinite number comes out as null, a binary value turns into an object, and a discarded value produces text that is not JSON. A value nested more deeply than parseJson allows is written in full, so the result cannot be read again, and extreme nesting could exhaust the stack. In these cases toText should fail with a base::Error that states the reason. The nesting limit should be the one that reading applies. Other values must give the same text as today.

The writer in appendText trusts its input. Objects and arrays are taken apart by recursion, and anything else goes to the library's dump with the strict error handler. Strict only concerns invalid UTF-8 in strings, where the library throws. Three other kinds of scalar pass through dump without an exception, and what comes out is not the value that went in.

The first kind is a float that is not finite. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for both. An object that holds NaN under a therefore becomes {"a": null} today. If that text is saved, the next reader sees a valid null and cannot tell that a number was lost. The other two kinds are rarer. A binary value is dumped as an object that lists its bytes, so it would come back as a different type. A discarded value is dumped as the word discarded in angle brackets, which no JSON parser accepts.

The second gap is depth. The comment on kMaxDepth says that nesting is bounded at reading because the text form is made by recursion. That reasoning holds only as long as a value is written at the depth at which it was read. Code can build a Json value directly, or put a parsed value inside another one, and appendText then recurses as far as the value goes. The result can be text that parseJson refuses, or in an extreme case a stack overflow.

I want the writer to use the reader's limit exactly, so I have to be careful about what depth means. The parser callback receives the number of containers around the value being started: the root has depth 0, and a member of the root has depth 1. The guard throws when depth is greater than 256. A chain of 257 nested arrays with an empty innermost one is therefore accepted, because that innermost array has 256 containers around it. The 258th array is refused at depth 257.

If appendText carries the same count, starting at 0 in toText and growing by one for each member or item, the two directions agree. Suppose the chain of 257 arrays is placed under a key of a new object. Its innermost array now has 257 containers around it. The present code writes that object without complaint, and parseJson would then reject the text. With the count in place, toText throws when it reaches the innermost array.

I put the comparison and its message into one helper, requireDepth, and call it from both the parser guard and appendText. A second copy of the comparison in the writer would work at first, but the two could drift apart by one, and then text would again be written that cannot be read. The reader's limit and its message stay as they are. The guard still returns true to keep each parsed value.

For the scalars I considered substituting something, such as 0 for NaN, but any substitute hides the fault just as null does. I also considered checking the whole value in a separate pass before writing. That pass would need the same recursion and the same depth count, so it would duplicate the traversal for no gain. Checking at the moment a value is written is enough, because toText builds its result in a local string. When an exception leaves the function, the partial text is dropped and the caller receives nothing.

The check on scalars goes into its own helper, requireJsonForm, which is called in the last branch just before dump. It tests std::isfinite only for values stored as floats, so integers, strings, booleans and null pass untouched, and a finite number such as 1.5 still reaches the same dump call. This needs the cmath header. Each of the three cases gets its own message, because a NaN usually points to a faulty calculation, while a binary or discarded value points to a mistake in how the Json object was made.

What callers notice is that toText can now throw base::Error where it used to return text. It could already throw the library's exception for invalid UTF-8, so callers probably handle failure at that point already. It is still worth checking that whoever saves the configuration calls toText before opening or truncating the target file.

A test should pin down both sides of the depth limit: 257 nested arrays with an empty innermost one are written and can be parsed again, while 258 make both toText and parseJson throw. It should also expect base::Error for NaN, for both infinities, for a binary value and for a discarded value, at the root and inside an object or array. A last case with ordinary nested data should compare the exact text, for example {"a": [1, 2]}, so that the separators are seen to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and JSON values for the configuration code. Reading refuses deep
- * nesting, and that bound keeps the recursive writer within its stack. Writing places the
- * separators by hand and leaves quoting, escaping and number forms to the library. The UTF-8 check
- * and the int conversion stand alone, and nothing here keeps state between calls.
+ * Converts between UTF-8 bytes and JSON values for the configuration code. Reading and writing
+ * refuse nesting beyond the same bound, which keeps the recursive writer within its stack. Writing
+ * also refuses values that JSON has no form for, places the separators by hand and leaves quoting,
+ * escaping and number forms to the library. The UTF-8 check and the int conversion stand alone,
+ * and nothing here keeps state between calls.
  */
 #include "config/JsonText.h"
 
@@ -10,18 +11,41 @@
 
 #include <QString>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace config {
 namespace {
 
-// Unknown keys are written back, so nesting is bounded at reading: the text form is made by
-// recursion and must not run out of stack on a hostile preset.
+// Unknown keys are written back, and the text form is made by recursion, which must not run out of
+// stack on a hostile preset. Nesting is bounded at writing as well as at reading, because a value
+// can be built in code, or placed inside another one after it was read.
 constexpr int kMaxDepth = 256;
 
-void appendText(std::string &out, const Json &value)
+// The depth is the number of containers around a value, which is also how the parser counts for
+// its callback. Reader and writer both ask here, so what one accepts the other does too.
+void requireDepth(int depth)
 {
+    if (depth > kMaxDepth)
+        throw base::Error(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
+}
+
+// The library does not fail on these scalars: it writes NaN and the infinities as null, a binary
+// value as an object that lists its bytes, and a discarded value as <discarded>.
+void requireJsonForm(const Json &value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        throw base::Error(QStringLiteral("a number that is not finite has no JSON form"));
+    if (value.is_binary())
+        throw base::Error(QStringLiteral("a binary value has no JSON form"));
+    if (value.is_discarded())
+        throw base::Error(QStringLiteral("a discarded value has no JSON form"));
+}
+
+void appendText(std::string &out, const Json &value, int depth)
+{
+    requireDepth(depth);
     if (value.is_object()) {
         out += '{';
         bool first = true;
@@ -34,7 +58,7 @@
             // comes out as {"a": [1, 2]}.
             out += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::strict);
             out += ": ";
-            appendText(out, item.value());
+            appendText(out, item.value(), depth + 1);
         }
         out += '}';
     } else if (value.is_array()) {
@@ -44,10 +68,11 @@
             if (!first)
                 out += ", ";
             first = false;
-            appendText(out, item);
+            appendText(out, item, depth + 1);
         }
         out += ']';
     } else {
+        requireJsonForm(value);
         // A scalar's own dump has no separators to change.
         out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
     }
@@ -61,8 +86,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         throw base::Error(QStringLiteral("the text begins with a byte-order mark"));
     const auto guard = [](int depth, Json::parse_event_t, Json &) {
-        if (depth > kMaxDepth)
-            throw base::Error(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
+        requireDepth(depth);
         // True keeps the parsed value; false would make the parser discard it.
         return true;
     };
@@ -111,7 +135,8 @@
 QByteArray toText(const Json &value)
 {
     std::string out;
-    appendText(out, value);
+    // The root has no container around it. If this throws, the partial text goes with out.
+    appendText(out, value, 0);
     return QByteArray::fromStdString(out);
 }
 
